Four command handlers, `lockBlock`, `pixel`, `soundAt` and `stackChanged`, scatter the answer they leave in p1. They mix early returns, a provisional value that is overwritten later, and separate writes for the failure and success cases. In `soundAt` the sound-counting loop also sits in the same body as the lookup by position. A reader has to trace each exit to learn what a plug-in or script receives. Simplify these handlers so that the answer is easy to follow from top to bottom. What each command answers and does must stay exactly as it is today.

These handlers talk to their caller through the parameter block, so p1 is the answer and, in `lockBlock` and `soundAt`, an input as well. Whatever is in p1 when the handler returns is what the script or plug-in reads. That makes the writes to p1 the part of each body that must be easiest to check, and in `lockBlock`, `pixel`, `soundAt` and `stackChanged` it is harder than it needs to be. The logic is correct today, so this is purely a matter of shape.

`soundAt` is the worst of the four. It writes 0 and returns when no stack is open, writes an id or 0 and returns when `n` is not 0, and otherwise falls through to a counting loop and a third write. The case that the comment describes first, p1 = 0, is the one reached last, by elimination. I want one local answer that starts at 0, is replaced only where there is something to report, and is written at the end. The zero for a closed stack and the zero for a negative `n` then come from the same starting value instead of two separate expressions.

The counting loop is a self-contained question, namely how many stored sounds the stack holds, so I give it a small function of its own, `storedSoundCount`. It keeps probing `StackResourceIdAt` with positions from 1 upwards until one answers 0. The caller still checks that a stack is open before asking, so the loop runs under the same condition as before.

Three inputs show that the answers hold. Suppose the open stack has two stored sounds with ids 300 and 301, at positions 1 and 2. With p1 = 0, the present code skips both early returns, counts 2 and writes 2. The new code takes the `n == 0` branch, gets 2 from `storedSoundCount` and writes 2. With p1 = -1, the present code enters the `n != 0` branch and its conditional yields 0. The new code matches neither branch and writes the initial 0. With p1 = 2 both forms write 301.

`pixel` has the opposite habit: it writes -1 into p1 first, returns if the reference in p5 is too small, and then overwrites p1 when the point lies on the screen. I keep -1 as the initial value of a local colour and write p1 once at the end. The point must still be decoded only when `d` is not null, so that part moves inside an `if (d)`. For a point outside the screen the colour remains `uint32_t(-1)`, and for a point inside it is still the pixel masked with `0xFFFFFF`.

`lockBlock` only needs its guard turned into a plain choice. If `h` is a reference it is locked and p1 is left alone, because p1 already holds the handle that the command answers. Otherwise p1 becomes 0. I considered writing p1 in both branches for uniformity, but that would store back the value just read and suggest a conversion that does not exist.

In `stackChanged` the early return protects two things: a closed stack is never marked changed, and it always answers 0. Both have to survive, so I test `s.open()` once, keep the result, and use it in the condition for setting `s.changed` and again in the answer. Using it only in the first place would be wrong, because a leftover `changed` flag on a closed document would then be reported as 1. With no stack open and p2 = 1, the present code writes 0 and leaves the flag untouched, and so does the new code.

I also considered a shared helper for answering in p1, but the four answers are a handle, a colour, a count or id, and a flag, so it would only rename `setParam`. Tests worth having would pin the edges: a number that names no block for `lockBlock`, a short reference and an outside point for `pixel`, zero, negative and past-the-end positions for `soundAt`, and a closed stack with p2 set for `stackChanged`. All of these should pass equally before and after the change.

@@ -59,11 +59,8 @@
 // 0 when p1 names no block.
 void lockBlock(CommandTable&, CommandBlock& b) {
     const Handle h = Handle(b.param(1));
-    if (!IsReference(h)) {
-        b.setParam(1, 0);
-        return;
-    }
-    LockHandle(h);
+    if (IsReference(h)) LockHandle(h);
+    else b.setParam(1, 0);
 }
 
 // 17: unlocks the block p1.
@@ -124,10 +121,12 @@
 void pixel(CommandTable& t, CommandBlock& b) {
     const uint8_t* d = ReferenceData(Handle(b.param(5)), 8);
     const QImage& screen = playerOf(t).screen();
-    b.setParam(1, uint32_t(-1));
-    if (!d) return;
-    const QPoint at(int32_t(getLE32(d)), int32_t(getLE32(d + 4)));
-    if (screen.rect().contains(at)) b.setParam(1, screen.pixel(at) & 0xFFFFFF);
+    uint32_t colour = uint32_t(-1);
+    if (d) {
+        const QPoint at(int32_t(getLE32(d)), int32_t(getLE32(d + 4)));
+        if (screen.rect().contains(at)) colour = screen.pixel(at) & 0xFFFFFF;
+    }
+    b.setParam(1, colour);
 }
 
 // 146: draws the rectangle in p5 on the card's picture in colour p1 (0x00RRGGBB), framed
@@ -186,21 +185,23 @@
     b.setParam(1, name && theStack().open() ? StackResourceIdNamed(chunk::kSnd, *name) : 0);
 }
 
+// How many stored sounds the open stack holds.
+uint32_t storedSoundCount() {
+    uint32_t count = 0;
+    while (StackResourceIdAt(chunk::kSnd, int(count) + 1)) ++count;
+    return count;
+}
+
 // 115: with p1 = 0, p1 = how many stored sounds the stack holds; else p1 = the id of the
 // p1-th of them (0 when there is none).
 void soundAt(CommandTable&, CommandBlock& b) {
     const int32_t n = int32_t(b.param(1));
-    if (!theStack().open()) {
-        b.setParam(1, 0);
-        return;
+    uint32_t answer = 0;
+    if (theStack().open()) {
+        if (n == 0) answer = storedSoundCount();
+        else if (n > 0) answer = StackResourceIdAt(chunk::kSnd, n);
     }
-    if (n != 0) {
-        b.setParam(1, n > 0 ? StackResourceIdAt(chunk::kSnd, n) : 0);
-        return;
-    }
-    uint32_t count = 0;
-    while (StackResourceIdAt(chunk::kSnd, int(count) + 1)) ++count;
-    b.setParam(1, count);
+    b.setParam(1, answer);
 }
 
 // ---- Scripts ----
@@ -305,12 +306,9 @@
 // records wants them saved); then p1 = 1 when the stack has changes not saved.
 void stackChanged(CommandTable&, CommandBlock& b) {
     StackDocument& s = theStack();
-    if (!s.open()) {
-        b.setParam(1, 0);
-        return;
-    }
-    if (b.param(2)) s.changed = true;
-    b.setParam(1, s.changed ? 1 : 0);
+    const bool open = s.open();
+    if (open && b.param(2)) s.changed = true;
+    b.setParam(1, open && s.changed ? 1 : 0);
 }
 
 } // namespace
